The report fixture accepts input it cannot honour and carries on with something else. Text passed to `big5` that contains a character outside code page 950 comes back with that character missing. `setList` empties the list when it is given a negative count, and it passes on a `ListId` cast from a number that names no list. A test can then check the wrong record without any hint. In these cases the test program should stop at once with a message that says what was wrong, before the record is touched. Valid input must give the same results as today.

`big5` hands its text to `cp950::encodeChecked`, whose contract is that the text is already known to be encodable. A character the code page lacks counts as a programming error there, and it is dropped from the result. That suits text from a checked input field, but nothing checks the literals that tests pass to `big5`. A test author who picks an unusual character gets shorter bytes back and no sign of it.

Take `big5(u"堃廠")`, where U+5803 is outside code page 950. Today the call returns only the two bytes of 廠. A test that puts this into a field and builds its expected text through `big5` as well has lost the character on both sides, so it can pass while checking a different name. With the new code the call does not return. The message gives the text, position 0 and the sentence from `cp950::unencodableMessage` that names the character.

`cp950::encode` already provides what is needed: it returns `std::nullopt` on failure and fills an `Unencodable` with the index and the code point. I therefore use it in `big5` and leave `encodeChecked` alone, because its dropping behaviour is documented and the application probably relies on it. Calling `findUnencodable` first and `encodeChecked` afterwards would also work, but it would go over the text twice and split one decision across two calls.

`setList` has the same weakness in its numeric arguments. It calls `clearList` before anything looks at `n`. With one series model present, `setList(r, ListId::SeriesModels, -1)` removes that entry and adds none, so a slip in a test's arithmetic looks like a deliberate request for an empty list. With the check in place the program stops while the entry is still there, and the message names list 2 and the count -1. A count of 0 stays valid, since a test uses it to empty the series models.

The list argument needs a check too, because a test casts a plain number to `ListId`. The enum has five values, 0 to 4, so `ListId(5)` compiles but names no list. Today it goes straight to `clearList`, which probably uses it as an index into an array of five lists, and that is undefined behaviour. The new check compares the number with `kListCount` and reports 5 against the range 0 to 4. It has to stand before `clearList`, and so does the count check, otherwise the record is already altered when the problem is noticed.

For the reaction I choose `qFatal`. `big5` must return a `QByteArray`, so it has no natural way to report failure, and an empty result would only swap one silent error for another. An assertion disappears in builds without assertions. The price is that the remaining tests in the same program do not run, which I accept because the mistake lies in the test's own source and the message leads straight to it. `qFatal` does not return, so dereferencing the optional after the check is safe. I pass strings through `qUtf8Printable` because the message contains Chinese text.

I leave two neighbouring behaviours as they are. `setList` for certificates still ends with an empty list, as its comment says, because a test that casts numbers to `ListId` may well include that list. The add helpers keep their loop: a negative `n` passed directly to `addFactories` skips it and loses no entry, which is much less harmful than an emptied list. The comment at the top of the file should say which input now ends the run, so that readers know what to expect.

The existing tests cover the valid paths, and their expected bytes should not move, provided `encode` and `encodeChecked` agree on encodable text, which is still worth confirming. A useful addition would be that `cp950::decode` applied to `big5(u"大同")` gives the same text back. The stopping cases cannot be asserted inside the same test program, because `qFatal` ends it. They need a child process, or a check by hand with the inputs above.

@@ -4,17 +4,33 @@
  * entries already there, while setList empties the list first and so numbers from 1 again. Chinese
  * text passes through big5, because the record is given its values as bytes in code page 950.
  * fillOneOfEverything uses the same helpers, so a later addFactories(r, 1) creates factory 2.
+ *
+ * A mistake in a test's own input must not turn into a different record that the test then checks.
+ * So big5 ends the program with qFatal at a character code page 950 cannot hold, and setList does
+ * the same for a number that names no list and for a negative count.
  */
 #include "ReportsFixture.h"
 
 #include "platform/text/Cp950.h"
+
+#include <QDebug>
 
 using namespace rpt;
 
 namespace fixture {
 
 QByteArray big5(const char16_t* text) {
-    return cp950::encodeChecked(QStringView(text));
+    const QStringView view(text);
+    cp950::Unencodable bad{};
+    const auto bytes = cp950::encode(view, &bad);
+    if (!bytes) {
+        // Not encodeChecked: it drops such a character, and a test that builds its expected text
+        // with big5 as well would lose it on both sides and pass.
+        qFatal("fixture::big5: text \"%s\", position %lld: %s", qUtf8Printable(view.toString()),
+               static_cast<long long>(bad.index),
+               qUtf8Printable(cp950::unencodableMessage(bad.ch)));
+    }
+    return *bytes;
 }
 
 void addFactories(ApplicationRecord& r, int n) {
@@ -55,6 +71,18 @@
 }
 
 void setList(ApplicationRecord& r, ListId list, int n) {
+    // Checked before the list is emptied, so that the record is still as the test left it. Tests
+    // cast plain numbers to ListId, and the compiler accepts a number outside the enum.
+    const int index = static_cast<int>(list);
+    if (index < 0 || index >= kListCount) {
+        qFatal("fixture::setList: %d names no list, expected 0 to %d", index, kListCount - 1);
+    }
+    // 0 is a valid count and leaves the list empty; a negative one is a slip in the test's
+    // arithmetic and would otherwise look the same.
+    if (n < 0) {
+        qFatal("fixture::setList: cannot fill list %d with %d entries", index, n);
+    }
+
     // Without this the new entries would follow the old ones. Certificates have no generator, so
     // that list just ends up empty.
     r.clearList(list);
